Multi-character delimiters are only considered when they are on a fixed list. A sample whose cells are separated by something like `|#|`, `***` or `==` therefore gets no reading with that delimiter, and the readings by single signs leave stray signs or empty cells behind.

Symmetric delimiters that are not on the list should also be offered as readings when most lines of the sample use them, even if some cells are empty. Runs that could just as well be ordinary separators around empty or dashed cells should not be offered this way. Readings offered today, and their relative order, should stay the same.

In `take`, every delimiter of more than one sign comes from one of two constant lists, `kMarks` and `kPaddedSigns`, and each entry goes through `try_mark`. The sample decides whether a listed mark is kept, but it never proposes one. A file separated by `|#|` therefore gets no reading with that delimiter, however regular it is, because `|#|` is in neither list.

Take three lines: `a|#|b|#|c`, `d|#||#|e` and `f|#|g|#|h`. The bar is probably among the usual signs, and cutting at it turns the first line into the five cells `a`, `#`, `b`, `#`, `c`. Cutting at `#` alone leaves bars stuck to the cells. The three cells that the author meant cannot come out of any single sign, and nothing later can choose a reading that is never offered.

Adding more entries to `kMarks` would fix only the delimiters I happen to think of, and each entry costs another check on every sample. The sample already holds the answer: a delimiter of several signs is a run of signs that comes back line after line. I therefore want to collect such runs from the plain lines and pass the common ones through the same counting that `try_mark` does now.

The first question is which signs may form a run. `try_mark` refuses a mark if any of its units is in less than `kLeastShareOfMark` of the plain lines, and that share is 0.8. `Signs::frequent` can list the units that reach it, so only those need to be looked at. This also keeps runs clean: in `a|#|-5`, a minus sign that is rare in the sample ends the run, and `|#|` is counted rather than `|#|-`. Blanks and backslashes are left out, because padded delimiters have their own list and a backslash is more likely an escape or part of a path.

The second question is how to avoid accidental runs, since signs often meet by chance. Addresses contain `://`, and a negative number after a comma gives `,-`. Most such runs are lopsided, while many deliberate delimiters look the same from both ends. I will require that symmetry and accept mirrored pairs through ICU's `u_charMirror`, so `<~>` qualifies. This gives up unlisted lopsided delimiters such as `#@`, which I accept in exchange for fewer misleading readings.

Symmetry does not catch everything. `,,,` is symmetric but usually means empty cells, and `|-|` may well be a cell that holds only a dash. A run that consists of one usual sign repeated is skipped for that reason, and so is one that combines a usual sign with a sign from `kSignsOfValues`. As a consequence `|||` is not picked up, because nothing in the text tells it apart from two empty cells.

Empty cells also matter for the delimiters I do want. In `d|#||#|e` the two marks touch, and the run is `|#||#|`, which is itself symmetric. If it were counted as it stands, it would compete with `|#|` and take that line away from it. A run that repeats a shorter mark of at least two units is therefore reduced to that mark first. A run of one sign stays whole, since `****` may be a delimiter in its own right and reading it as two `**` would invent an empty cell.

Only runs with something on both sides are collected, because a run at the start or end of a line may be decoration, as in `***Note***`. Marks longer than 8 units are dropped as likely rules. A mark has to be collected from at least half of the plain lines and from at least two of them. That is deliberately looser than 0.8: a line whose only mark stands at its end is missed while collecting, but the later search still finds it there. At most 4 marks go forward, those in the most lines first.

The counting in `try_mark` then has to serve two callers. I will split it out as `count_mark`, which returns how often the mark occurs in the plain lines, or 0 when too few of them have it. Zero is a safe signal, because a mark that reaches the required share occurs at least once. For the listed marks the conditions and their order stay as they are, so they are accepted or refused exactly as before.

`try_mark` also has a rule that a doubled sign must cover at least half of its sign's occurrences. Collected marks need it for every sign they contain, not only for doubled ones. In the three lines above, `|#|` occurs 6 times and covers all 12 bars and all 6 hashes, so it passes easily. If cells were full of other bars, the mark would probably be incidental and should fail. Moving the comparison into a helper lets both callers share it, and for a doubled mark the number of units in the mark equals `mark.size()`, so that result does not change.

Following the example through, both `|` and `#` are in all three lines. The first and third lines each contain `|#|` twice and count once, and the second line counts after its run is reduced. That makes three lines, where two are needed. The mark then passes the count, and `add_delimited` offers it. Cutting there should give `a`, `b`, `c` for the first line and `d`, an empty cell and `e` for the second.

Counting each line once is something `Signs` already does with its private `Other` struct and the `last_line` check. The new tally needs the same behaviour, so I will move it into a small shared struct that both use instead of writing it twice. The number of lines that `Signs` records for each unit does not change. `kLeastShareOfMark` likewise moves from `Finder` to the top of the namespace, because the collecting code needs it as well.

The new attempts go directly after `kPaddedSigns` in `take`. All earlier readings keep their places, and those that follow keep their order among themselves. Where the order breaks a tie, listed delimiters and single signs therefore still win over a collected mark. How the extra readings are weighed is decided elsewhere; I expect nothing to need changing there, since they have the same form as those for `kMarks`, but that should be checked.

Tests should pin down that the three lines above offer a delimited reading with `|#|`, and that lines like `name==1` and `other==2` offer one with `==`. On the other side, no reading should appear for `|-|` where a column holds dashes, for `://` in every line, for `,,,`, or for a mark that only one line contains. A sample separated by `~|~` with some empty cells should still offer that delimiter only once per quoting variant, because collected marks that `kMarks` already names are skipped.

@@ -1,7 +1,9 @@
-// A sign is tried if enough lines contain it.
+// A sign is tried if enough lines contain it. So is a mark of several signs, whether it is listed
+// here or only found in the sample.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 #include <unicode/uchar.h>
 
@@ -26,6 +28,15 @@
 
 // How many signs are tried besides the usual ones.
 constexpr std::size_t kMostUnusualSigns = 16;
+
+// How many marks are tried besides the listed ones.
+constexpr std::size_t kMostFoundMarks = 4;
+
+// Longer runs of signs are taken for rules.
+constexpr std::size_t kLongestFoundMark = 8;
+
+// The share of the plain lines that must have a mark, and each unit of it.
+constexpr double kLeastShareOfMark = 0.8;
 
 // Never tried: they are part of numbers, quotes or brackets.
 constexpr std::u16string_view kNeverSigns = u".\"'()[]{}`\r\n\u2019\u201C\u201D\uFFFD\u001A";
@@ -55,6 +66,49 @@
   return u_ispunct(unit) || type == U_MATH_SYMBOL || type == U_CURRENCY_SYMBOL ||
          type == U_OTHER_SYMBOL || type == U_MODIFIER_SYMBOL || type == U_SPACE_SEPARATOR;
 }
+
+// Whether a mark looks the same from both ends, as "|#|" and "<~>" do. Signs that meet by chance,
+// as in "://" or ",-", seldom do.
+bool is_symmetric(std::u16string_view mark) {
+  for (std::size_t i = 0; i < mark.size() / 2; ++i) {
+    const char16_t opposite = mark[mark.size() - 1 - i];
+    if (opposite != mark[i] && opposite != u_charMirror(mark[i])) return false;
+  }
+  return true;
+}
+
+// Whether a mark may as well be usual signs around empty cells, as ",,,", or around a dash, as
+// "|-|".
+bool may_be_cells(std::u16string_view mark) {
+  if (mark.find_first_of(kUsualSigns) == mark.npos) return false;
+  return mark.find_first_not_of(mark[0]) == mark.npos ||
+         mark.find_first_of(kSignsOfValues) != mark.npos;
+}
+
+// The shortest mark that a run of signs repeats, because empty cells leave marks side by side:
+// "|#|" for "|#||#|". A run of a single sign stays whole, since "****" may be one mark.
+std::u16string_view without_repeats(std::u16string_view run) {
+  if (run.find_first_not_of(run[0]) == run.npos) return run;
+  for (std::size_t size = 2; size <= std::min(run.size() / 2, kLongestFoundMark); ++size) {
+    // A run repeats its first `size` units if it equals itself moved by as many.
+    if (run.size() % size == 0 && run.substr(size) == run.substr(0, run.size() - size))
+      return run.substr(0, size);
+  }
+  return run;
+}
+
+// In how many lines something occurs. What repeats within one line counts that line once. This
+// relies on each line being visited once, in order.
+struct LineCount {
+  void add(std::size_t line) {
+    if (last_line == line) return;
+    last_line = line;
+    ++lines;
+  }
+
+  std::size_t lines = 0;
+  std::size_t last_line = static_cast<std::size_t>(-1);
+};
 
 // Counts, for each unit, how many plain lines contain it. ASCII units are read off each line's
 // CharacterSet without scanning the line. Controls and units beyond ASCII share bits, so those
@@ -168,26 +222,68 @@
     }
   }
 
-  // last_line makes a unit that repeats within one line count that line once. This relies on each
-  // line being visited once, in order.
   void add_other(char16_t unit, std::size_t line) {
-    if (!may_separate(unit)) return;
-    Other& other = others_[unit];
-    if (other.last_line == line) return;
-    other.last_line = line;
-    ++other.lines;
-  }
-
-  struct Other {
-    std::size_t lines = 0;
-    std::size_t last_line = static_cast<std::size_t>(-1);
-  };
+    if (may_separate(unit)) others_[unit].add(line);
+  }
 
   const SampledLines& lines_;
   std::size_t num_texts_ = 0;
   std::vector<std::size_t> plain_;
   std::array<std::size_t, 128> ascii_ = {};
-  std::map<char16_t, Other> others_;  // control characters and those beyond ASCII
+  std::map<char16_t, LineCount> others_;  // control characters and those beyond ASCII
+};
+
+// Finds marks that kMarks does not list: symmetric runs of signs between other text, counted by the
+// plain lines that have them.
+class MarkCensus {
+ public:
+  MarkCensus(const SampledLines& lines, const Signs& signs)
+      : least_lines_(std::max<std::size_t>((signs.num_plain() + 1) / 2, 2)) {
+    // Rarer units cannot be part of a mark, so they end a run as letters do. Blanks and backslashes
+    // end it too: kPaddedSigns has the padded marks, and a backslash is rather an escape.
+    for (const char16_t unit : signs.frequent([](char16_t) { return kLeastShareOfMark; })) {
+      if (!u_isblank(unit) && unit != u'\\') units_ += unit;
+    }
+    if (units_.empty()) return;
+    for (const std::size_t k : signs.plain()) look_at(lines.view(k), k);
+  }
+
+  // Those that at least half of the plain lines have, and no fewer than two; most lines first, with
+  // ties in the order of the map.
+  std::vector<std::u16string> most_common() const {
+    std::vector<std::u16string> found;
+    for (const auto& [mark, count] : marks_) {
+      if (count.lines >= least_lines_) found.push_back(mark);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const std::u16string& a, const std::u16string& b) {
+                       return marks_.at(a).lines > marks_.at(b).lines;
+                     });
+    found.resize(std::min(found.size(), kMostFoundMarks));
+    return found;
+  }
+
+ private:
+  void look_at(std::u16string_view line, std::size_t k) {
+    std::size_t begin = line.find_first_of(units_);
+    while (begin != line.npos) {
+      const std::size_t end = line.find_first_not_of(units_, begin);
+      // Runs at the ends of a line are left out: they may be decoration, as in "***Note***".
+      if (end == line.npos) return;
+      if (begin > 0 && end - begin > 1) add(without_repeats(line.substr(begin, end - begin)), k);
+      begin = line.find_first_of(units_, end);
+    }
+  }
+
+  void add(std::u16string_view mark, std::size_t line) {
+    if (mark.size() > kLongestFoundMark || !is_symmetric(mark) || may_be_cells(mark)) return;
+    if (std::find(kMarks.begin(), kMarks.end(), mark) != kMarks.end()) return;
+    marks_[std::u16string(mark)].add(line);
+  }
+
+  const std::size_t least_lines_;
+  std::u16string units_;
+  std::map<std::u16string, LineCount> marks_;
 };
 
 // What stands next to the quotes of the sample: separators, or the ends of lines.
@@ -261,6 +357,9 @@
     for (const char16_t unit : unusual_signs()) try_sign(unit);
     for (const std::u16string_view mark : kMarks) try_mark(mark);
     for (const std::u16string_view mark : kPaddedSigns) try_mark(mark);
+    // After the listed marks, which win where as much speaks for both.
+    const std::vector<std::u16string> found_marks = MarkCensus(lines_, signs_).most_common();
+    for (const std::u16string& mark : found_marks) try_found_mark(mark);
     if (has_frame()) add_framed();
     add_aligned();
     add_by_names();
@@ -317,18 +416,19 @@
     add_delimited(std::u16string(1, unit), true);
   }
 
-  void try_mark(std::u16string_view mark) {
+  // How often a mark occurs in the plain lines; 0 if too few of them have it.
+  std::size_t count_mark(std::u16string_view mark) const {
     const auto is_rare = [&](char16_t unit) { return signs_.share(unit) < kLeastShareOfMark; };
     // The first unit must also occur at least twice in all lines before the plain lines are
     // scanned.
-    if (std::any_of(mark.begin(), mark.end(), is_rare) || signs_.count(mark[0], 2) < 2) return;
+    if (std::any_of(mark.begin(), mark.end(), is_rare) || signs_.count(mark[0], 2) < 2) return 0;
     std::size_t lines = 0;
     std::size_t count = 0;
     std::size_t lines_without = 0;
     for (const std::size_t k : signs_.plain()) {
       // Gives up once lines without the mark exceed a fifth of the plain lines; with 10 plain
       // lines that happens at the third line without it.
-      if (5 * lines_without > signs_.num_plain()) return;
+      if (5 * lines_without > signs_.num_plain()) return 0;
       const std::size_t end = lines_[k].end;
       const std::size_t before = count;
       for (std::size_t i = find_text(lines_.text(), mark, lines_[k].begin, end); i < end;
@@ -337,12 +437,30 @@
       }
       ++(count > before ? lines : lines_without);
     }
-    if (signs_.share_of(lines) < kLeastShareOfMark) return;
+    return signs_.share_of(lines) < kLeastShareOfMark ? 0 : count;
+  }
+
+  // Whether a mark that occurs `count` times covers at least half of a unit's occurrences. For
+  // example, "||" found 10 times covers 20 '|'; with 50 '|' in all, 40 < 50 and it does not.
+  bool covers_half(std::u16string_view mark, std::size_t count, char16_t unit) const {
+    const auto in_mark = static_cast<std::size_t>(std::count(mark.begin(), mark.end(), unit));
+    return 2 * count * in_mark >= signs_.count(unit);
+  }
+
+  // Nothing but the sample speaks for these marks, so each of their signs must occur mostly there.
+  void try_found_mark(const std::u16string& mark) {
+    const std::size_t count = count_mark(mark);
+    if (count == 0) return;
+    const auto is_covered = [&](char16_t unit) { return covers_half(mark, count, unit); };
+    if (std::all_of(mark.begin(), mark.end(), is_covered)) add_delimited(mark, false);
+  }
+
+  void try_mark(std::u16string_view mark) {
+    const std::size_t count = count_mark(mark);
+    if (count == 0) return;
     // Else empty cells would look like doubled signs.
     const bool is_doubled = mark.find_first_not_of(mark[0]) == mark.npos;
-    // A doubled mark must cover at least half of its unit's occurrences. For example, "||" found
-    // 10 times covers 20 '|'; with 50 '|' in all, 40 < 50 and it is rejected.
-    if (is_doubled && 2 * count * mark.size() < signs_.count(mark[0])) return;
+    if (is_doubled && !covers_half(mark, count, mark[0])) return;
     const bool is_padded =
         std::find(kPaddedSigns.begin(), kPaddedSigns.end(), mark) != kPaddedSigns.end();
     // If the mark occurs as often as its bare sign, the bare sign's own reading already cuts
@@ -463,7 +581,6 @@
   }
 
   static constexpr std::size_t kMostEscaped = 64;
-  static constexpr double kLeastShareOfMark = 0.8;
   static constexpr CharacterSet kBlanks = characters_in(u" \t");
 
   const SampledLines& lines_;
